The table test that checks what each rule of the air-conditioning page shows and writes has no case for the transfer of an air-conditioner or fan model into the first room group. A transfer that touches a wrong cell, or writes the project at the wrong moment, could slip past it. Cover both transfers on both floors, with their unit counts and whether the project is written at once.

The test states its contract in the comment above it: a rule changes just the cells and controls it shows, plus the project values it writes at once. That comment names grid 44, which is written through with the feeders following, and grid 43, which waits for the release. The neighbouring cases are the outdoor-unit place and the toilet fans. The model transfers for rooms belong in the same table, because BtnA1Click works on grid 44 and BtnF1Click on grid 42. The page is designed so that the two differ: grid 44 reaches the project after every transfer, while grid 42 goes back only on release.

I add two cases to the table instead of writing a separate test with a few cell expectations. A separate test would see only the cells it names, whereas a case compares everything the page shows and the whole project. A model written into another group's column, or a breakdown flag cleared too early, then fails as well. The case structure already carries what I need: an arrangement, an action, the expected cells and the write-through flag. No helper has to change.

For the air conditioners I set a load of 150 W/m2 on both floors and EditA1 to the 9420 model of 4.5 kW. The first floor has 2 rooms of 20 m2, so a room needs Ceil(3000 / 4500 / 0.85) = 1 set and the floor shows 2. The second floor has one room of 60 m2, so it needs Ceil(9000 / 4500 / 0.85) = 3. For the fans I give the floors different airflows, 600 and 300 m3/h a room, with the 250 m3/h model. That makes 3 fans in each of 2 rooms, shown as 6, and 2 fans in the single room upstairs. The different airflows matter, because a count that used the first row's airflow for both floors would show 3 upstairs instead of 2.

The automatic setting has probably already filled the model and count columns, possibly with the very values I expect. I therefore empty columns 4 and 5 of both rows while arranging each case, so that the expected texts can come only from the transfer. These preparations touch the page's grids and not the project. In the air-conditioner case the project must then receive the loads together with the models and counts, since the write-through copies the grid's rows. In the fan case the project must stay exactly as it was, which the false flag demands.

The comment above the test has to follow, because it names only grid 43 as waiting for the release. With the fan case in the table, grids 42 and 43 both wait. I leave the second and third room groups out: this office has no rooms there, so a transfer would have no unit count worth checking.

@@ -361,7 +361,7 @@
 
 // Each rule of the page, run on the two-storey office, changes just the grid cells and controls it
 // shows and the project values it writes at once, each against what they were before: grid 44 is
-// written through (and the feeders follow), grid 43 waits for the release.
+// written through (and the feeders follow), grids 42 and 43 wait for the release.
 TEST_F(Office, EachRuleChangesJustWhatItShowsAndWrites) {
     using ravelo::testing::feedersOf;
     struct Case {
@@ -390,6 +390,40 @@
              s.grids[3].setCell(16, 2, "同じ階");
          },
          true},
+        // 150 W/m2 and a model of 4.5 kW: the 2 rooms of 20 m2 take Ceil(3000 / 4500 / 0.85) = 1
+        // set each, the one room of 60 m2 takes Ceil(9000 / 4500 / 0.85) = 3.
+        {"air conditioners transferred",
+         [](KuchoPage& k) {
+             k.EditA1 = "9420 天ｶｾ 4.5kw";
+             for (int r : {1, 2}) {
+                 k.MutiMOGrid44.setCell(3, r, "150");
+                 for (int c : {4, 5}) k.MutiMOGrid44.setCell(c, r, "");
+             }
+         },
+         [](KuchoPage& k) { k.BtnA1Click(); },
+         [](KuchoShown& s) {
+             for (int r : {1, 2}) s.grids[3].setCell(4, r, "9420 天ｶｾ 4.5kw");
+             s.grids[3].setCell(5, 1, "2");
+             s.grids[3].setCell(5, 2, "3");
+         },
+         true},
+        // Fans of 250 m3/h, each floor by its own airflow: Ceil(600 / 250) = 3 in each of 2 rooms,
+        // Ceil(300 / 250) = 2 in the one room above.
+        {"room fans transferred",
+         [](KuchoPage& k) {
+             k.EditF1 = "9811 空調換気扇250m3/h";
+             k.MutiMOGrid42.setCell(3, 1, "600");
+             k.MutiMOGrid42.setCell(3, 2, "300");
+             for (int r : {1, 2})
+                 for (int c : {4, 5}) k.MutiMOGrid42.setCell(c, r, "");
+         },
+         [](KuchoPage& k) { k.BtnF1Click(); },
+         [](KuchoShown& s) {
+             for (int r : {1, 2}) s.grids[1].setCell(4, r, "9811 空調換気扇250m3/h");
+             s.grids[1].setCell(5, 1, "6");
+             s.grids[1].setCell(5, 2, "2");
+         },
+         false},
         // Toilet fans of 365 m3/h: 2 toilets of 400 m3/h need Ceil(400 / 365) = 2 fans each; a
         // floor without toilets takes the model and 0 fans.
         {"toilet fans transferred",
